The bit-state tests judge the list's bits mostly by what a later take or lookup answers. A list that marks an extra bit, or keeps stray bits after a size change, can still give those answers and later hide states it never explored. The fixture's list is also built in queue order, so the small collision cases say nothing about the stack order.

Please have the tests state which bits are set after exploring, removing, skipping, resizing and inserting. Also cover colliding states and longer mixed histories in both queue and stack order, without weakening any existing check.

The list under test remembers an explored state as one bit, so the whole truth about its passed part is the set of indices whose bit is on. The present cases look at that set indirectly. They put a state, take it, and conclude from a later answer of `take` or `lookup` that its bit must be on or off. This shows that the expected bit behaves well, but it says little about the other bits.

The gap matters because a stray bit is a silent fault. It makes the list skip a state that nobody explored, and the search then answers "not found" with no visible sign of trouble. A test that asks only about the state it has just handled notices a stray bit only if another state in the same test happens to have that index.

The reuse-keys case shows this well. It queues state 1 with the zone `upTo(2)`, lets `upTo(6)` replace it, takes the result, and then expects `lookup` of the larger zone to be false. If the list marked the index of the smaller zone as well as that of the larger one, `lookup` would still answer false and the case would pass. When I compare the set bits with exactly the index of the `upTo(6)` state, the same faulty list fails, unless the two zones share an index, in which case there is no stray bit to find.

The size-change case has a similar hole. After `setBits(6)` and `prepare` it offers state 1 again and expects `take` to return 1. An index is the top bits of the hash, so a state with index i at 5 bits has index 2i or 2i + 1 at 6 bits. Suppose old contents survived the change and left bit i set. For i = 10 the state now looks at bit 20 or 21, finds it clear, and `take` returns 1 just as it does with a fresh table. With the new expectation the table must be empty straight after `prepare`, and it must hold just `indexOf(0, 1, 6)` once the state has been taken.

The program already offers what I need to see this. The list and `BitStatePassedList` both have a public `getTable`, and `BitTable` has `bytes` and a const `test`. So `markedBits` can walk a table and return the indices that are set, without any change outside the tests. It returns a `std::set`, because an ordered set compares directly and a failed comparison prints the indices on both sides.

`markedBits` takes its limit from `table.bytes()`. A table without memory reports 0 bytes, so it gives the empty set and its words are not touched. The cost is proportional to the table size. That is nothing for 32, 64 or 128 slots but would be unreasonable for hundreds of megabytes, so the comment beside the function says that it is for small tables, and I call it only on those.

To name the expected bit for the reuse-keys case, `indexOf` has to build a state with another zone than `upTo(5)`. I give it a fourth parameter `limit` that defaults to 5, so calls with three arguments keep their meaning. Passing the upper limit as a number is simpler than passing a matrix, since every zone these cases need is of the form `upTo(c)`.

The second gap is the order. `SetUp` builds the list with `ORDER_QUEUE`, and the collision case relies on the first state offered being the first one taken. I move the construction into `makeList(order)`, which `SetUp` calls with the queue, so existing cases start from the same prepared list as before. A case that wants the stack calls `makeList` again and gets a new list with the same sink, system and 5-bit table. A parameterised fixture would also work, but it would run every case twice, including those whose expectations are written for the queue.

I do not want the new cases to predict the exact sequence in which the stack hands states out, because that belongs to the order and not to the bits. For a colliding pair the case accepts either state first and derives the other one from it. If the first is released with `remove` false, the shared index is the one set bit and the next `take` gives -1. If it is released with `remove` true, no bit is set, the other state must come out, and after that the shared index is marked.

The longer histories follow the same principle. Each round offers 12 values from 0 to 40 and then drains the list, releasing each state with a randomly chosen `remove` flag. The test keeps its own account in two sets, the waiting values and the marked indices. An offer must succeed exactly when the value is not waiting yet. A state that is taken must have been waiting, and its index must not be marked. When `take` gives -1, each value still in the account must have a marked index, since that is the one legitimate reason for skipping it.

Draining completely before the next round is deliberate. If offers and takes were interleaved, the account would have to know which skipped states had already been dropped on the way to the one returned, and that depends on the order. With a full drain the rules hold for any order, and the waiting set must end with no state, no locked key and no allocated entry.

There is one trap in such a history: the table fills up. With 41 values and 32 slots, after enough rounds nearly everything would be skipped and the checks would become trivial. So the list is cleared every sixth round, together with the account, and about half of the states are released for removal. The generator is `std::mt19937` with a fixed seed. The standard fixes its output, so a failing history is the same on every run.

A table of 5 bits is a single 32-bit word, which means that a mistake in choosing the word cannot show there. At 7 bits there are 128 slots in four words, and index 37, for example, is bit 5 of word 1. I therefore run `lookup` over the values 0 to 100 at both sizes and compare the table after each value. `BitStatePassedList::insert` receives the same states, so both classes are held to the same indices. With 101 states the 32-slot table is certain to see collisions, and `lookup` must answer false for each of them.

The existing assertions stay as they are, and the new ones stand beside them. In the passed-list case the table must be empty after the two offers, which pins down directly the remark that `tryPut` sets no bit, and it must hold one index after the insert. I keep to what the list's interface promises, so I make no claim about the bit while a reference is still held between `tryGet` and `release`. The priority order also stays out, because it may need configuration of its own, which would have to be checked first.

@@ -3,7 +3,9 @@
  * storing them, so that two states with the same index count as one. The fixture drives a
  * queue-ordered list with 5-bit indices: put stores a state in an exact waiting set, take fetches
  * the next one whose bit is still clear, and the release flag decides whether that bit stays set.
- * Small tables make collisions easy to produce on purpose. The closing tests run whole searches on
+ * Small tables make collisions easy to produce on purpose, and they can be read bit by bit, so a
+ * test can say which bits are set and not only what the next take answers. Colliding pairs and
+ * longer mixed histories run in queue and in stack order. The closing tests run whole searches on
  * compiled models and compare them with an exact search, with the table's capacity and with each
  * other.
  */
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using fixture::RecordingSink;
@@ -44,6 +49,25 @@
     std::vector<statistic_t> records;
 };
 
+// Indices whose bit is set. Ordered, so that two of them compare and print directly.
+typedef std::set<uint32_t> Marks;
+
+// Reads the table bit by bit, which suits small tables only. A table without memory has 0 bytes and
+// gives the empty set.
+Marks markedBits(const BitTable& table)
+{
+    Marks marked;
+    const uint64_t slots = 8 * table.bytes();
+    for (uint64_t index = 0; index < slots; ++index)
+    {
+        if (table.test(uint32_t(index)))
+        {
+            marked.insert(uint32_t(index));
+        }
+    }
+    return marked;
+}
+
 // Gives each test a prepared list with 5-bit indices, which is 32 slots, so 33 different states
 // are enough to force a collision.
 class BitStateTest : public fixture::ListTest
@@ -52,7 +76,13 @@
     void SetUp() override
     {
         ListTest::SetUp();
-        list.reset(makeBitStateHashingPassedWaitingList(ORDER_QUEUE));
+        makeList(ORDER_QUEUE);
+    }
+
+    // Replaces the list by a new, prepared one with the given waiting order and 5-bit indices.
+    void makeList(order_t order)
+    {
+        list.reset(makeBitStateHashingPassedWaitingList(order));
         setBits(5);
         list->setSink(&sink);
         list->setProperty(verifier::SYSTEM, system());
@@ -74,11 +104,13 @@
     // AbstractStateSet.
     AbstractStateSet* waitingSet() const { return static_cast<AbstractStateSet*>(list->getStateSet()); }
 
+    Marks markedInList() const { return markedBits(list->getTable()); }
+
     // The zone is part of the hash, so the result holds only for states that are put with the same
-    // upTo(5) zone.
-    uint32_t indexOf(uint32_t loc, int32_t value, uint32_t bits)
-    {
-        StateGuard s(state(loc, value, upTo(5)));
+    // upTo(limit) zone.
+    uint32_t indexOf(uint32_t loc, int32_t value, uint32_t bits, int32_t limit = 5)
+    {
+        StateGuard s(state(loc, value, upTo(limit)));
         std::vector<uint32_t> ids;
         return bitStateIndex(s.get(), bits, ids);
     }
@@ -192,13 +224,17 @@
     setBits(5);
     setBits(0);   // also 5
     list->prepare();
+    EXPECT_EQ(Marks{indexOf(0, 1, 5)}, markedInList());
     EXPECT_TRUE(put(*list, 0, 1, upTo(5)));
     EXPECT_EQ(-1, take());   // its bit survived
     // A new size drops the table: the state is explored again.
     setBits(6);
     list->prepare();
+    // A bit left over from the old table would stand for some other state at the new size.
+    EXPECT_EQ(Marks{}, markedInList());
     EXPECT_TRUE(put(*list, 0, 1, upTo(5)));
     EXPECT_EQ(1, take());
+    EXPECT_EQ(Marks{indexOf(0, 1, 6)}, markedInList());
 }
 
 TEST_F(BitStateTest, ReleasedStatesAreNotExploredAgainUnlessRemoved)
@@ -222,8 +258,10 @@
     // This relies on location 1 with value 2 having another index than the state explored above.
     // If they shared one, the set bit would hide this state and take would give -1.
     EXPECT_EQ(2, take(true));
+    EXPECT_EQ(Marks{indexOf(0, 1, 5)}, markedInList());
     EXPECT_TRUE(put(*list, 1, 2, upTo(5)));
     EXPECT_EQ(2, take());
+    EXPECT_EQ((Marks{indexOf(0, 1, 5), indexOf(1, 2, 5)}), markedInList());
     EXPECT_EQ(-1, take());
 }
 
@@ -237,6 +275,7 @@
     EXPECT_EQ(2, list->getSize());
     EXPECT_EQ(values.first, take(false));
     EXPECT_EQ(-1, take());   // the second shares the first's bit
+    EXPECT_EQ(Marks{indexOf(0, values.second, 5)}, markedInList());
     EXPECT_EQ(0, waitingSet()->getSize());
     // A skipped state must leave no locked key and no entry behind, or they would pile up over a
     // long search.
@@ -281,6 +320,8 @@
     reference->writeTo(s.get());
     reference->release(false);
     EXPECT_EQ(-1, take());
+    // Nothing is marked for the replaced zone up to 2, which was never explored.
+    EXPECT_EQ(Marks{indexOf(0, 1, 5, 6)}, markedInList());
     StateGuard larger(state(0, 1, upTo(6)));
     // A false answer means the bit was already set. Since the zone enters the hash, this shows
     // that the larger zone was the one explored.
@@ -357,6 +398,121 @@
     EXPECT_EQ(1, take());
 }
 
+TEST_F(BitStateTest, LookupAndInsertMarkTheIndexOfTheStateAlone)
+{
+    // A table of 5 bits is a single word; with 7 bits there are four, so the choice of the word
+    // counts as well.
+    for (uint32_t bits : {5u, 7u})
+    {
+        setBits(bits);
+        list->prepare();
+        BitStatePassedList passed;
+        passed.setProperty(verifier::PASSEDSIZE, &bits);
+        passed.prepare();
+        Marks marked;
+        for (int32_t value = 0; value <= 100; ++value)
+        {
+            StateGuard s(state(0, value, upTo(5)));
+            const bool wasClear = marked.insert(indexOf(0, value, bits)).second;
+            EXPECT_EQ(wasClear, list->lookup(s.get())) << value << " at " << bits << " bits";
+            passed.insert(s.get());
+            // Stops at the first difference, since every later value would repeat it.
+            ASSERT_EQ(marked, markedInList()) << value << " at " << bits << " bits";
+            ASSERT_EQ(marked, markedBits(passed.getTable())) << value << " at " << bits << " bits";
+        }
+        EXPECT_EQ(0, waitingSet()->getSize());
+    }
+}
+
+TEST_F(BitStateTest, TheFirstTakenOfACollidingPairDecidesInEitherOrder)
+{
+    const std::pair<int32_t, int32_t> values = collidingValues();
+    const uint32_t shared = indexOf(0, values.first, 5);
+    for (order_t order : {ORDER_QUEUE, ORDER_STACK})
+    {
+        SCOPED_TRACE(order == ORDER_QUEUE ? "queue" : "stack");
+        for (bool remove : {false, true})
+        {
+            makeList(order);
+            EXPECT_TRUE(put(*list, 0, values.first, upTo(5)));
+            EXPECT_TRUE(put(*list, 0, values.second, upTo(5)));
+            EXPECT_EQ(Marks{}, markedInList());
+            // Which of the two comes first is the order's business; the bits treat them alike.
+            const int32_t first = take(remove);
+            ASSERT_TRUE(first == values.first || first == values.second) << first;
+            const int32_t other = first == values.first ? values.second : values.first;
+            if (remove)
+            {
+                EXPECT_EQ(Marks{}, markedInList());
+                EXPECT_EQ(other, take());
+            }
+            EXPECT_EQ(Marks{shared}, markedInList());
+            EXPECT_EQ(-1, take());
+            EXPECT_EQ(0, waitingSet()->getSize());
+            EXPECT_EQ(0u, waitingSet()->getLockedKeys());
+        }
+    }
+}
+
+TEST_F(BitStateTest, MixedHistoriesMarkExactlyTheExploredStates)
+{
+    for (order_t order : {ORDER_QUEUE, ORDER_STACK})
+    {
+        SCOPED_TRACE(order == ORDER_QUEUE ? "queue" : "stack");
+        makeList(order);
+        // The standard fixes the numbers of this generator, so a failing history repeats.
+        std::mt19937 random(17);
+        Marks marked;
+        for (int round = 0; round < 60; ++round)
+        {
+            // Without an occasional clear the 32 slots would fill up and every state be skipped.
+            if (round % 6 == 0)
+            {
+                list->clear();
+                marked.clear();
+            }
+            std::set<int32_t> waiting;
+            for (int k = 0; k < 12; ++k)
+            {
+                const int32_t value = int32_t(random() % 41);
+                // Only a state that waits already is refused, whatever its bit says.
+                const bool isNew = waiting.insert(value).second;
+                EXPECT_EQ(isNew, put(*list, 0, value, upTo(5))) << value << " in round " << round;
+            }
+            EXPECT_EQ(marked, markedInList()) << "put set a bit in round " << round;
+            EXPECT_EQ(int(waiting.size()), waitingSet()->getSize());
+
+            // The list is emptied before the next offers, so the account need not know in which
+            // order states come out or are skipped.
+            for (;;)
+            {
+                const bool remove = random() % 2 == 0;
+                const int32_t value = take(remove);
+                if (value == -1)
+                {
+                    break;
+                }
+                ASSERT_EQ(1u, waiting.erase(value)) << value << " was not waiting";
+                const uint32_t index = indexOf(0, value, 5);
+                EXPECT_EQ(0u, marked.count(index)) << value << " was explored under a set bit";
+                if (!remove)
+                {
+                    marked.insert(index);
+                }
+                ASSERT_EQ(marked, markedInList()) << value << " in round " << round;
+            }
+            // A set bit is the only reason for not handing out a waiting state.
+            for (int32_t value : waiting)
+            {
+                EXPECT_EQ(1u, marked.count(indexOf(0, value, 5))) << value << " was lost";
+            }
+            EXPECT_EQ(0, waitingSet()->getSize());
+            EXPECT_EQ(0u, waitingSet()->getLockedKeys());
+            EXPECT_EQ(0u, waitingSet()->getAllocatedEntries());
+        }
+    }
+}
+
 TEST_F(BitStateTest, PassedListPassesUntilInsertedAndDropsAfterwards)
 {
     BitStatePassedList passed;
@@ -373,9 +529,11 @@
     // here.
     EXPECT_TRUE(offer(1));
     EXPECT_TRUE(offer(1));   // tryPut sets no bit
+    EXPECT_EQ(Marks{}, markedBits(passed.getTable()));
     StateGuard s(state(0, 1, upTo(5)));
     passed.insert(s.get());
     EXPECT_FALSE(offer(1));
+    EXPECT_EQ(Marks{indexOf(0, 1, 5)}, markedBits(passed.getTable()));
     const std::pair<int32_t, int32_t> values = collidingValues();
     StateGuard first(state(0, values.first, upTo(5)));
     passed.insert(first.get());
